BuildEndingBlock finds out whether the forms fit the block format while it is already building the block. The buffer starts at the size of the header and grows with every ending. When a later form breaks a limit, or brings back a bucket that was already left, the partly written bytes are thrown away. Please have the function decide whether the forms fit before it allocates any block storage, and then build an accepted block in a buffer allocated once at its final size. The bytes produced and the inputs refused must stay exactly as they are.

BuildEndingBlock currently does two jobs in one loop. It decides whether the forms can be expressed in the format, and it appends their bytes to a ByteBuffer that starts at kEndingBlockHeaderSize, which is 36. The running value of block.size() therefore serves both as the layout calculation and as the real size of the vector. No limit can be tested for a form until the bytes of the earlier forms have been stored.

That costs something in both outcomes. On success, each ending adds a length byte through push_back and its text through insert, and a new list adds a count byte before them, so the vector may reallocate several times on the way. On failure, everything stored so far is wasted. Failure is an ordinary result here, because the form compression code calls this function and uses the block only if it gets one.

The mix also makes the loop fragile. It takes a reference to a bucket entry inside the block and has to assign it before push_back, because a reallocation would leave the reference dangling, and a comment has to warn about that order. It also remembers count_position so that it can go back and increment a count byte in the growing buffer. Neither would be needed if the layout were known before the first byte is written.

So I want two passes over the forms. The first keeps the existing checks but works on plain locals: block_size for the running size, list_starts and list_counts with one entry per bucket, and has_bare_stem. The second runs only when every form has passed, and it writes into a buffer constructed at block_size. One count per bucket is enough, because a bucket that comes back after being left is refused, so no bucket can own two lists.

Calling reserve with kMaxEndingBlockSize would be a smaller change, but it would claim 32768 bytes for blocks that may need only a few dozen, and it would still allocate before a refusal. Moving the first pass into a helper is possible too, but the helper would have to hand back five values, which means a struct used in one place. Two commented passes in one function seem easier to read. I also keep refusing buckets whose endings are not adjacent, although the collected counts might tempt one to regroup them, because that refusal is part of the documented contract.

Take the forms "cars" and "car" with a stem length of 3. Today the buffer starts at 36 bytes, the ending "s" falls in bucket 19 and starts a list at 0, and three separate appends bring the size to 39. The bare stem then sets its flag. With two passes, block_size goes from 36 to 39 and has_bare_stem becomes true before any buffer exists. One 39-byte buffer is then created and its list area receives 01 01 73, the same bytes as before.

For a refusal, take "cars", "cared" and "carts" with the same stem length. The buckets are 19, 4 and 19. The present loop has 43 bytes in the buffer when it sees that entry 19 is already set, and it returns nullopt. The first pass reaches the same decision with block_size at 43 and list_starts[19] at 0, but no ByteBuffer has been created. The size, start and count comparisons keep their operators and constants, so a list may still start at 254 but not at 255.

The second pass has to know when to write a count byte. The lists are laid out in the order the forms arrive, so the write position equals a list's start only when that list's first ending is reached, and afterwards it has moved past it. This also handles a bare stem between two endings of one bucket. For "cars", "car" and "carts", the list area becomes 02 01 73 02 74 73, with one count byte for both endings. If only bare stems are given, nothing is written after the header and the block stays at 36 bytes.

The comment at the top says that the endings are appended in one pass, so it has to describe both passes, and std::array needs its header. Tests should compare whole blocks byte by byte, including the case with the bare stem in the middle, since the two passes must agree on every position. They should also cover a returning bucket, list starts of 254 and 255, a list of 255 endings and one of 256, and sizes around 32768. Some of these are probably tested already, and that still has to be checked.

@@ -1,28 +1,33 @@
 /*
  * Builds ending blocks and tests endings against them, both on the byte layout given in the
- * header. BuildEndingBlock appends the endings in one pass and relies on the caller's order to
- * keep those of one bucket together. EndingBlockAccepts picks a single list by the ending's last
+ * header. BuildEndingBlock goes over the forms twice: the first pass checks every limit and lays
+ * the block out, the second writes it at its final size. Both rely on the caller's order to keep
+ * the endings of one bucket together. EndingBlockAccepts picks a single list by the ending's last
  * byte and walks it, checking each step against the end of the block.
  */
 #include "engine/ending_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using engine_bytes::LoadU16;
 
 std::optional<ByteBuffer> BuildEndingBlock(std::span<const std::string_view> forms,
                                            std::size_t stem_length) {
-  ByteBuffer block(kEndingBlockHeaderSize, 0);
-  std::memset(block.data() + kEndingBlockBucketsOffset, kNoBucketList, kEndingBlockBucketCount);
+  // First pass: check the forms against the limits of the format and settle the layout.
+  std::array<std::uint8_t, kEndingBlockBucketCount> list_starts;
+  list_starts.fill(kNoBucketList);
+  std::array<std::uint8_t, kEndingBlockBucketCount> list_counts{};
+  std::size_t block_size = kEndingBlockHeaderSize;
+  bool has_bare_stem = false;
   std::size_t max_ending = 0;
   int previous_bucket = -1;
-  std::size_t count_position = 0;
 
   for (std::string_view form : forms) {
     if (form.size() < stem_length) return std::nullopt;  // not a form of this stem
     if (form.size() == stem_length) {
-      block[kEndingBlockBareStemOffset] = 1;
+      has_bare_stem = true;
       // previous_bucket stays as it is, so a bare stem between two endings of one bucket does not
       // split their list.
       continue;
@@ -33,27 +38,39 @@
     const auto bucket = static_cast<int>(EndingBucket(static_cast<std::uint8_t>(ending.back())));
     const bool new_list = bucket != previous_bucket;
     const std::size_t needed = (new_list ? 1 : 0) + 1 + ending.size();
-    if (block.size() + needed > kMaxEndingBlockSize) return std::nullopt;
+    if (block_size + needed > kMaxEndingBlockSize) return std::nullopt;
     if (new_list) {
-      std::uint8_t& entry = block[kEndingBlockBucketsOffset + bucket];
-      const std::size_t start = block.size() - kEndingBlockListsOffset;
+      const std::size_t start = block_size - kEndingBlockListsOffset;
       // An entry already set means that the bucket was left and has come back. A start of 255
       // would read as kNoBucketList.
-      if (entry != kNoBucketList || start > kMaxBucketListStart) return std::nullopt;
-      // Stored before push_back, which may reallocate the block and leave this reference dangling.
-      entry = static_cast<std::uint8_t>(start);
-      count_position = block.size();
-      block.push_back(0);
+      if (list_starts[bucket] != kNoBucketList || start > kMaxBucketListStart) return std::nullopt;
+      list_starts[bucket] = static_cast<std::uint8_t>(start);
       previous_bucket = bucket;
     }
-    if (block[count_position] == kMaxEndingsPerList) return std::nullopt;
-    ++block[count_position];
-    block.push_back(static_cast<std::uint8_t>(ending.size()));
-    block.insert(block.end(), ending.begin(), ending.end());
+    if (list_counts[bucket] == kMaxEndingsPerList) return std::nullopt;
+    ++list_counts[bucket];
+    block_size += needed;
   }
+
+  // Second pass: the forms fit, so write the block at its final size.
+  ByteBuffer block(block_size, 0);
+  engine_bytes::StoreU16(block.data() + kEndingBlockLengthOffset,
+                         static_cast<std::uint16_t>(block_size));
   block[kEndingBlockMaxEndingOffset] = static_cast<std::uint8_t>(max_ending);
-  engine_bytes::StoreU16(block.data() + kEndingBlockLengthOffset,
-                         static_cast<std::uint16_t>(block.size()));
+  block[kEndingBlockBareStemOffset] = has_bare_stem ? 1 : 0;
+  std::copy(list_starts.begin(), list_starts.end(), block.begin() + kEndingBlockBucketsOffset);
+  std::uint8_t* const lists = block.data() + kEndingBlockListsOffset;
+  std::uint8_t* p = lists;
+  for (std::string_view form : forms) {
+    if (form.size() == stem_length) continue;
+    const std::string_view ending = form.substr(stem_length);
+    const unsigned bucket = EndingBucket(static_cast<std::uint8_t>(ending.back()));
+    // p stands at the start of a list only when the first ending of that list is reached.
+    if (p == lists + list_starts[bucket]) *p++ = list_counts[bucket];
+    *p++ = static_cast<std::uint8_t>(ending.size());
+    std::memcpy(p, ending.data(), ending.size());
+    p += ending.size();
+  }
   return block;
 }
 
